The flow test that copies dependencies into the package only checks that the copy step's heading appears somewhere in the output. It should also check that the copy runs after finding dependencies and before cook settings, cooking and pak making, so a misplaced step is reported directly.

The test that runs CopyDependencies searches the whole output for "== Copy Dependencies ==" and accepts any offset. Its -Run argument puts that operation between FindDependencies and ApplyCookSettings, and the position matters, because copying is only useful if it happens before the cook and the pak. ExpectStepsInOrder already does this kind of check, but its headings are written into its loop and do not include the copy step, so this test cannot use it for its own sequence.

I let ExpectStepsInOrder take the expected headings as a second parameter and move the present seven into FlowHeadings, which becomes the default argument. Calls that pass just the output keep checking the same headings in the same order. A bool that switches the copy heading on would be shorter, but it would tie the helper to one extra operation, whereas a list lets a test state its whole sequence next to its -Run argument. Calling the helper as it stands and keeping the separate search would still say nothing about where the copy step falls.

Suppose the output has the copy heading after "== Make Pak File ==". The present search finds it and passes. With the ordered list, the copy heading is found at that late offset, the next search for "== Apply Cook Settings ==" starts there and returns npos, and the failure names that heading and the offset. If the copy heading is missing altogether, both forms fail, so the ordered check covers what the single search covers. The later checks on the listed paths would probably catch a late copy too, but they would not point at the order of the steps.

The search still resumes at the found offset and not past it, so the headings within one list have to differ. The comment that speaks of seven headings has to say this about any list passed in. The expected order follows the -Run argument, and the summary comes last, as in the default list.

@@ -22,15 +22,18 @@
 		return std::find(MountPaths.begin(), MountPaths.end(), MountPath) != MountPaths.end();
 	}
 
-	// Each operation's heading, in the order given, then the summary.
-	void ExpectStepsInOrder(const std::string& Output)
+	// The heading of each operation in FlowOperations, in the same order, then the summary.
+	const std::vector<const char*> FlowHeadings = {"== Add All Assets ==", "== Find Dependencies ==", "== Apply Cook Settings ==", "== Cook Content for Windows ==",
+												   "== Make Pak File ==", "== Log Pak File ==", "== Summary =="};
+
+	// Each of Headings, in the order given. A test that runs other operations passes its own list.
+	void ExpectStepsInOrder(const std::string& Output, const std::vector<const char*>& Headings = FlowHeadings)
 	{
 		// Each search starts where the previous heading was found, so a heading that appears only
 		// before an earlier one fails the check. Because At is set to the found offset and not
-		// past it, this relies on the seven headings all being different.
+		// past it, this relies on the headings of one list all being different.
 		size_t At = 0;
-		for (const char* Heading : {"== Add All Assets ==", "== Find Dependencies ==", "== Apply Cook Settings ==", "== Cook Content for Windows ==",
-									"== Make Pak File ==", "== Log Pak File ==", "== Summary =="})
+		for (const char* Heading : Headings)
 		{
 			const size_t Found = Output.find(Heading, At);
 			// An ASSERT in a void helper only returns from the helper, so the calling test goes on
@@ -170,7 +173,9 @@
 	const ProgramTest::FProcessResult Result = RunEditor(Project, {"SampleProject.uproject", "-Package=/Game/Tavern/TavernPack", "-Answer=Restart Required=No",
 																	 "-Run=AddAllAssets,FindDependencies,CopyDependencies,ApplyCookSettings,CookContent,MakePakFile,LogPakFile"});
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
-	EXPECT_NE(Result.Output.find("== Copy Dependencies =="), std::string::npos) << Result.Output;
+	// The copy has to come after the search for dependencies and before anything is cooked.
+	ExpectStepsInOrder(Result.Output, {"== Add All Assets ==", "== Find Dependencies ==", "== Copy Dependencies ==", "== Apply Cook Settings ==",
+									   "== Cook Content for Windows ==", "== Make Pak File ==", "== Log Pak File ==", "== Summary =="});
 	EXPECT_EQ(Result.Output.find("are outside of this package's directory"), std::string::npos) << Result.Output;
 	const std::vector<std::string> Listed = ListedMountPaths(Result.Output);
 	// The copy lands under the package's CopiedAssets folder and keeps the original's path below
